When an application thread calls startEditing for a shown model that is not drawn yet, the call waits for the model's extent. If stopEditing is called during that wait, the stop runs first. The waiting start then goes ahead as soon as the model is drawn, so the editor begins editing after the user asked it to stop. A stop that arrives while a start is waiting should win: the waiting call should return shortly afterwards without editing anything. A stop made before the start must not affect it, and isModelBoundingSphereReady must keep answering as it does today.

startEditing makes its checks on the calling thread and posts impl.start only at the end. For a shown feature, one of those checks is isModelBoundingSphereReady, which can block in waitForExtent until a frame supplies the model's radius. stopEditing, by contrast, posts impl.stop at once. A stop called while a start is blocked therefore reaches the main thread before that start does. Nothing tells the blocked call that it is out of date, so it posts its start afterwards and the editor takes up the target.

Take a model whose extent is pending and ends up with a radius of 12.5. Thread A calls startEditing and blocks, and the main thread then handles a key that calls stopEditing. Today the stop runs and the wait goes on. A few frames later waitForExtent returns 12.5, the comparison with 0.0 is true, and impl.start is posted. With the new code, suppose stopCalls is 4 when A notes it. The stop raises it to 5. If no answer has come by the end of the current 50 ms slice, the loop sees that 5 differs from 4, removes its listener and returns 0.0. startEditing then returns without posting anything.

The tempting short fix is to have stopEditing call remove on extentWaitSlot, because a new wait already ends the previous one that way. That slot is shared by every wait in the process, including those of direct callers of isModelBoundingSphereReady. An editor stop would then make an unrelated question answer false. It would also miss a start that is still waiting for its first answer from runInMainThread and has not registered a listener yet. A count that each start compares with its own noted value avoids both problems.

The count is process-wide because the editor is a singleton whose copies share one implementation. Only the difference from the noted value matters, so stops made before the start have no effect: a stop followed by a start on the same thread behaves as it does now. I increment the count before posting the stop, so a waiting start can notice it even while the main thread is busy. A start that does not wait for an extent, such as one for a tileset or a hidden feature, never looks at the count.

isModelBoundingSphereReady is public, so its signature and its answers have to stay. Its body becomes isExtentReady, which takes an optional noted count, and the public function passes std::nullopt. stoppedSince is always false for an empty optional, so those callers wait exactly as before. Only startEditing passes a value.

There are three moments at which a stop can arrive. During the first main-thread query, isExtentReady checks the count before it begins the frame-by-frame wait, so an outdated start does not push another caller's wait out of the slot. During the wait, the loop checks after each slice that times out. If the extent arrives in the same slice as the stop, the loop may end with a positive radius, so startEditing compares the count once more before it posts. This last check also covers a model whose extent the first query already knows.

A very small window remains between that last comparison and the posting of the start. I leave it alone, because two calls that overlap so closely have no meaningful order. Holding a mutex across the comparison and command would be risky: on the main thread the work runs inline, and a stopped-event listener that calls back into the editor could deadlock.

A test should start an undrawn model from a second thread, call stopEditing before any frame can answer, and check that the thread returns and that the editor holds no feature after further frames. A second case should call stopEditing first and then start the same kind of model, and check that it is edited once drawn. A third should call isModelBoundingSphereReady from another thread, stop the editor meanwhile, and still expect true after the model is drawn.

@@ -3,8 +3,10 @@
 // binding to a viewer.
 #include "Manipulator/ModelEditor.h"
 
+#include <atomic>
 #include <boost/thread/future.hpp>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 
@@ -30,8 +32,17 @@
 constexpr int kNotInSceneLine = 1;
 
 // How long a caller waiting for a model's extent sleeps between looks at whether its
-// viewer has ended meanwhile (a viewer that ends runs no more frames to answer it).
+// viewer has ended meanwhile (a viewer that ends runs no more frames to answer it) or
+// the editor was told to stop.
 constexpr auto kExtentWaitSlice = std::chrono::milliseconds(50);
+
+// How often the editor was told to stop, process-wide like the editor itself. A start
+// notes the count before it waits for an extent: another count afterwards means that a
+// stop was asked for while it waited.
+std::atomic<std::uint64_t> stopCalls{0};
+
+// Whether a stop was asked for since `seen` was noted; never for a caller that noted none.
+bool stoppedSince(const std::optional<std::uint64_t>& seen) { return seen && stopCalls.load() != *seen; }
 
 // The layer a target lies in: a feature's, or the one a tileset refers to.
 std::shared_ptr<Layer> layerOf(const ModelEditor::Target& target) {
@@ -64,8 +75,10 @@
 }
 
 // Waits on the calling (application) thread, frame by frame, for the extent of the
-// feature's model; 0 when the wait ends without one.
-double waitForExtent(SceneImpl& scene, const std::shared_ptr<Feature::Feature>& feature) {
+// feature's model; 0 when the wait ends without one, as it does when the editor is told
+// to stop after `stopsSeen` was noted.
+double waitForExtent(SceneImpl& scene, const std::shared_ptr<Feature::Feature>& feature,
+                     const std::optional<std::uint64_t>& stopsSeen) {
   // The listener owns the promise: a listener removed before it answered (by a later
   // wait, or with its scene) breaks it, and the wait below ends.
   auto promise = std::make_shared<std::promise<double>>();
@@ -105,8 +118,9 @@
   }
   AsyncSystem& async = AsyncSystem::instance(false);
   while (answer.wait_for(kExtentWaitSlice) == std::future_status::timeout) {
-    // A main thread that will not drain again runs no more frames to answer.
-    if (async.isMainThreadClosed()) {
+    // A main thread that will not drain again runs no more frames to answer; after a
+    // stop nobody needs the answer.
+    if (async.isMainThreadClosed() || stoppedSince(stopsSeen)) {
       own->remove();
       return 0.0;
     }
@@ -124,7 +138,11 @@
 
 SourceLocation ModelEditorImpl::notInSceneLocation() { return {kNotInSceneFile, kNotInSceneLine, kNotInSceneFunction}; }
 
-bool isModelBoundingSphereReady(SceneImpl& scene, Feature::Feature& feature) {
+namespace {
+
+// The work of `isModelBoundingSphereReady`. For a caller that gives `stopsSeen`, the
+// wait also ends (answering false) once a stop is asked for after that count was noted.
+bool isExtentReady(SceneImpl& scene, Feature::Feature& feature, const std::optional<std::uint64_t>& stopsSeen) {
   AsyncSystem& async = AsyncSystem::instance(false);
   const auto shared = std::static_pointer_cast<Feature::Feature>(feature.shared_from_this());
   try {
@@ -137,7 +155,15 @@
   }
   // The frames that would answer run on the main thread: it cannot wait for itself.
   if (!async.hasMainThreadId.load() || async.isMainThread()) return false;
-  return waitForExtent(scene, shared) > 0.0;
+  // Already stopped: do not end another caller's wait for nothing.
+  if (stoppedSince(stopsSeen)) return false;
+  return waitForExtent(scene, shared, stopsSeen) > 0.0;
+}
+
+}  // namespace
+
+bool isModelBoundingSphereReady(SceneImpl& scene, Feature::Feature& feature) {
+  return isExtentReady(scene, feature, std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -162,12 +188,16 @@
   const std::shared_ptr<ViewerImpl> viewer = lockViewer();
   if (!viewer) return;
   if (const auto* feature = std::get_if<1>(&target); feature != nullptr && (*feature)->isShow()) {
-    if (!isModelBoundingSphereReady(viewer->getScene(), **feature)) return;
+    // A stop asked for while this call waits is the later wish: the start gives way.
+    const std::uint64_t stopsSeen = stopCalls.load();
+    if (!isExtentReady(viewer->getScene(), **feature, stopsSeen) || stoppedSince(stopsSeen)) return;
   }
   command([target = std::move(target)](Impl& impl, ViewerImpl&) { impl.start(target); });
 }
 
 void ModelEditor::stopEditing() {
+  // Counted before the stop is posted, so that a start still waiting notices it.
+  stopCalls.fetch_add(1);
   command([](Impl& impl, ViewerImpl&) { impl.stop(); });
 }
 
